Create takes a local address to bind to, but it understands only a dotted one. A host name such as "localhost" makes the call fail, although Connect accepts the same name for the remote end. A program that keeps its local interface as a name therefore has to do its own lookup first. Create should accept a host name for the local address too, following the rules Connect uses, including the first IPv4 address of the name. A local address that cannot be resolved should fail with WSAEINVAL. Dotted addresses and calls without an address must keep working as they do.

When Create is given a local address, it passes the string straight to inet_addr and stores the result in local.sin_addr.s_addr. inet_addr parses only numeric addresses and returns INADDR_NONE for anything else. Create does not check for that value, so a host name ends up as 255.255.255.255 and goes on to bind. The failure then comes from bind, and its error code says nothing about a name that was never looked up.

Connect treats its host string differently. It also starts with inet_addr, but on INADDR_NONE it calls gethostbyname, checks that the answer is an AF_INET host with at least one address, and copies the first address. If the lookup gives nothing usable, it sets WSAEINVAL and returns FALSE. So the two ends of one connection follow different rules for the same kind of string, and the rule Create needs is already written inside Connect.

I could repeat that block in Create, but then the two copies could drift apart. I prefer to move it into a file-local function, ResolveHost, which fills an IN_ADDR and returns a bool, with WSAEINVAL as the last error on failure. Connect then calls it in place of its own block. The tests and the proxy socket both connect by host string, so Connect has to keep its results: the same inet_addr attempt, the same checks on the hostent, the same first address and the same error code all move over as they are.

In Create, the lookup belongs after the socket has been opened, where the address is filled in today. Doing it before the socket would avoid cleanup, but without Winsock started the caller would then get WSAEINVAL from the failed lookup instead of the error from socket. Keeping the place means a failed lookup has to close the handle. The bind failure branch already does that, and it saves the last error before closesocket can overwrite it. I therefore join both failures in one condition, so the WSAEINVAL set by ResolveHost is saved in nError exactly as a bind error is. The rest of that branch probably restores the value and returns FALSE, as it must for bind errors already.

Take Create(0, SOCK_STREAM, allEvents, "localhost"). At present inet_addr returns INADDR_NONE, bind is asked for 255.255.255.255, and the call returns FALSE, most likely with WSAEADDRNOTAVAIL. With the lookup in place, "localhost" normally resolves to 127.0.0.1, and bind receives that address with port 0. For "127.0.0.1" nothing differs: inet_addr succeeds, ResolveHost returns at once, and no lookup happens.

With a port and no address, the condition skips ResolveHost because lpszSocketAddress is NULL, and the address stays INADDR_ANY as it is now. The callers I know of use Create without arguments, so they name no local address and trigger no lookup. The literal "255.255.255.255" cannot be told apart from a parse failure, so it also goes to gethostbyname, just as it does in Connect. An empty string reaches gethostbyname as well, which Winsock documents as a query for the local machine's own name, so it can now bind to that machine's address.

Two effects deserve attention from a caller. An unresolvable local address now reports WSAEINVAL where bind used to report its own error, which matches what Connect says about a bad remote name. A name also makes Create block the calling thread while the lookup runs. That is the price Connect already pays, and since Create has not been documented as blocking, I state it in the comment above the function.

A test should create a socket with "localhost" and port 0, then use getsockname to confirm the address 127.0.0.1 and a nonzero port. A second case should pass a name that cannot exist and expect FALSE, WSAEINVAL from GetLastError, and m_hSocket still equal to INVALID_SOCKET. A dotted local address should be tested beside them, and connecting to "localhost" remains the check that moving the lookup leaves Connect alone.

@@ -111,6 +111,26 @@
     delete pState;
 }
 
+// Turns a dotted address or a host name into an IPv4 address. Returns false with WSAEINVAL as the
+// last error if neither reading works; *pAddr is then of no use.
+bool ResolveHost(LPCTSTR lpszHost, IN_ADDR* pAddr)
+{
+    pAddr->s_addr = inet_addr(lpszHost);
+    if (pAddr->s_addr != INADDR_NONE)
+        return true;
+    // Not a dotted address, so it is looked up as a host name; this blocks the calling thread
+    // until the lookup ends.
+    const hostent* pHost = gethostbyname(lpszHost);
+    if (pHost == NULL || pHost->h_addrtype != AF_INET || pHost->h_addr_list[0] == NULL) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    // Takes the first address. It is copied because the hostent belongs to Winsock and the
+    // thread's next lookup may overwrite it.
+    memcpy(pAddr, pHost->h_addr_list[0], sizeof *pAddr);
+    return true;
+}
+
 } // namespace
 
 CAsyncSocket::CAsyncSocket() : m_hSocket(INVALID_SOCKET) {}
@@ -128,7 +148,8 @@
 void CAsyncSocket::OnClose(int) {}
 
 // Opens the socket, binds it if asked to, then registers for events. Any failure leaves the object
-// without a socket and the cause in GetLastError.
+// without a socket and the cause in GetLastError. The local address may be dotted or a host name;
+// looking up a name blocks the calling thread, as it does in Connect.
 BOOL CAsyncSocket::Create(UINT nSocketPort, int nSocketType, long lEvent, LPCTSTR lpszSocketAddress)
 {
     if (m_hSocket != INVALID_SOCKET) {
@@ -144,8 +165,10 @@
         SOCKADDR_IN local = {};
         local.sin_family = AF_INET;
         local.sin_port = htons(static_cast<u_short>(nSocketPort));
-        local.sin_addr.s_addr = lpszSocketAddress ? inet_addr(lpszSocketAddress) : INADDR_ANY;
-        if (bind(s, reinterpret_cast<SOCKADDR*>(&local), sizeof local) == SOCKET_ERROR) {
+        local.sin_addr.s_addr = INADDR_ANY;
+        // A failed lookup ends like a failed bind: the socket is closed and the error kept.
+        if ((lpszSocketAddress != NULL && !ResolveHost(lpszSocketAddress, &local.sin_addr)) ||
+            bind(s, reinterpret_cast<SOCKADDR*>(&local), sizeof local) == SOCKET_ERROR) {
             // Saved because closesocket may overwrite the thread's last error.
             int nError = WSAGetLastError();
             closesocket(s);
@@ -208,19 +231,8 @@
     SOCKADDR_IN addr = {};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<u_short>(nHostPort));
-    addr.sin_addr.s_addr = inet_addr(lpszHostAddress);
-    // Not a dotted address, so it is looked up as a host name; this blocks the calling thread
-    // until the lookup ends.
-    if (addr.sin_addr.s_addr == INADDR_NONE) {
-        const hostent* pHost = gethostbyname(lpszHostAddress);
-        if (pHost == NULL || pHost->h_addrtype != AF_INET || pHost->h_addr_list[0] == NULL) {
-            WSASetLastError(WSAEINVAL);
-            return FALSE;
-        }
-        // Takes the first address. It is copied because the hostent belongs to Winsock and the
-        // thread's next lookup may overwrite it.
-        memcpy(&addr.sin_addr, pHost->h_addr_list[0], sizeof addr.sin_addr);
-    }
+    if (!ResolveHost(lpszHostAddress, &addr.sin_addr))
+        return FALSE;
     return Connect(reinterpret_cast<const SOCKADDR*>(&addr), sizeof addr);
 }
 
